Each row of the test table for what ends the trust is a run of five bare booleans, and three of them describe alternatives that no row combines. Make every row say by name what happens to the trust, keeping the same cases and checks, so a misplaced flag cannot go unnoticed.

`WhatEndsTheTrustAndWhatIsReported` describes each case with `proves`, `has_holder`, `forget`, `socket_replaced` and `prove_again`, all plain `bool` and all filled in by position. To read a row, I have to count along to the right column and look back at the struct. If two neighbouring values are swapped, the table still compiles and quietly describes a different scenario. The last three flags are also not independent: the table sets at most one of them per row, although the types allow eight combinations.

I replace those three flags with one `event` field of a local `enum class Event`, whose values are `none`, `forgotten`, `socket_replaced` and `proved_again`. Designated initializers with default values would also put names in the rows, but they would still let a row set several events at once. `proves` and `has_holder` stay booleans, because they are separate preconditions and the expected result of the proof is their conjunction. The enum stays inside the test, since its values only make sense for this table.

The row "the shell stops it: no report" is `true, true, true, false, false` today, and the third `true` is what leads to `trust.forget()`. It becomes `true, true, Event::forgotten`, which reaches the same call. The row for the replaced socket goes from `true, true, false, true, false` to `true, true, Event::socket_replaced`; it still sets inode 43 and still expects `{-1}`. A row with both `forget` and `socket_replaced` set would first forget the trust and then wait for a report. `StudioTrust::forget` promises no report, so that wait would probably time out. With a single event such a row can no longer be written.

The two rows where the trust is never established take `Event::none`, which matches none of the three conditions, just as three `false` values do now. The conditions keep their order and their bodies, and every row keeps its name and its `want` list. The table is itself the test, so no further case is needed: the same five scenarios must pass with the same reported ends.

@@ -194,20 +194,21 @@
 }
 
 TEST(StudioTrust, WhatEndsTheTrustAndWhatIsReported) {
+  // What happens while the process still runs: nothing, the shell stops the Studio itself, another
+  // socket takes the port, or a later proof replaces this one.
+  enum class Event { none, forgotten, socket_replaced, proved_again };
   struct Case {
     const char* name;
     bool proves;
     bool has_holder;
-    bool forget;               // the shell stops the Studio itself
-    bool socket_replaced;      // another socket took the port while the process runs
-    bool prove_again;          // a later proof replaces this one
+    Event event;
     std::vector<pid_t> want;   // reported ends (0 stands for the watched process)
   } cases[] = {
-      {"a program that does not prove itself", false, true, false, false, false, {}},
-      {"no process of this user holds the socket", true, false, false, false, false, {}},
-      {"the shell stops it: no report", true, true, true, false, false, {}},
-      {"the port's socket is replaced", true, true, false, true, false, {-1}},
-      {"a later proof: only that one reports", true, true, false, false, true, {0}},
+      {"a program that does not prove itself", false, true, Event::none, {}},
+      {"no process of this user holds the socket", true, false, Event::none, {}},
+      {"the shell stops it: no report", true, true, Event::forgotten, {}},
+      {"the port's socket is replaced", true, true, Event::socket_replaced, {-1}},
+      {"a later proof: only that one reports", true, true, Event::proved_again, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,13 +223,13 @@
     // either is missing, nothing is watched or reported.
     EXPECT_EQ(proved, c.proves && c.has_holder);
     EXPECT_EQ(trust.holds(), proved);
-    if (c.prove_again) {
+    if (c.event == Event::proved_again) {
       // A second proof with a handler on the same Ends; since the case expects a single report,
       // the first watch must stay silent.
       ASSERT_TRUE(trust.prove_and_watch(port.io(), ends.handler()));
     }
-    if (c.forget) trust.forget();
-    if (c.socket_replaced) {
+    if (c.event == Event::forgotten) trust.forget();
+    if (c.event == Event::socket_replaced) {
       // Same holder, new inode: the watch reports -1 rather than a process id, before the process
       // has ended.
       port.set({studio}, 43);
